When a GUI test fails, the output holds only the failed comparison. Messages and questions go to hooks instead of boxes, so an error the program reported, which often explains the failure, stays unseen.

A failed test should also print:
- what the window said during that test, with the button each question got, even if the test has already read its messages;
- the page in front;
- the keyboard focus;
- the visible named fields, combo boxes, buttons and labels, with their text and whether they are disabled.

Passing tests should print nothing new, and the outcome of every test should stay the same.

The constructor of `GuiTest` installs two hooks that take the place of message boxes. The message hook pushes the kind, title and text into `messages`, and the question hook appends the text to `questions` and works out which button to press. Nothing in either hook writes to the test output. If the program says that a file cannot be written and the test then fails on a field's value, the output carries the field comparison alone. The reason sits in a list that is destroyed with the test object.

The destructor is where this information is lost for good. It resets `m_form`, which destroys the window, and then removes both hooks. Just before that reset, the window still exists with its page, its focus and its fields as the test left them. That makes it the natural moment to describe the window, provided the test has failed.

GoogleTest answers that question with `HasFailure()`, a static member of `testing::Test`, the base class of `GuiTest`. The current test is still registered while its fixture is being destroyed, so the call is valid in the destructor. It only reads the result, so a report guarded by it adds nothing to a passing test and no second failure to a failing one. I therefore print to `std::cout` and do not use `ADD_FAILURE()`, which would count as a failure of its own.

Printing the `messages` member at the end would be the shortest solution, but it would miss the most useful case. `takeMessages()` and `takeErrors()` both forget what they return, and tests such as the record deletion ones call `takeErrors()` in the middle of their work. A failure after such a call would find the list empty. The report needs its own record, which reading the messages does not clear.

That record could be a new member of `GuiTest`, but the class has no need to expose it to the tests, and the header can stay as it is. I keep it as a `QStringList` named `said` in an anonymous namespace. The hooks are global in the same way, so only one `GuiTest` object can be in use at a time anyway. The constructor clears `said` before it installs the hooks, so a test never reports what an earlier one heard.

The question hook needs slightly more care, because the text of a question is of little help without the answer. Today the hook returns `pressed >= 0 ? pressed : escape` directly. I settle `pressed` first, then record the question together with the caption of that button, and then return it. Take the buttons "Да" and "Нет", `escape` equal to 1, and both `answer` and `answers` empty. `indexOf()` gives -1, and the present line returns 1. The new lines set `pressed` to 1, record the question with "Нет" after it, and return 1 as well. The caption is read with `buttons.value(pressed)`, which gives an empty string for an index outside the list, so recording cannot go out of range.

For the controls, the report needs the same reading that `value()` already does: a `FieldEdit` by its own `value()`, a combo box by its current text, a button by its caption without the mnemonic marker, then labels and plain line edits. Calling `value()` itself does not work here. It looks a widget up by name through `find()`, and it records a failure for any widget without a single text, which would be wrong for every container the report passes over. A second copy of the casts would sooner or later drift away from the first.

I therefore move the casts into `shownText()`, which takes a widget and returns a `std::optional<QString>`. `value()` becomes a short wrapper that returns the text if there is one, and otherwise records the same "shows no single text" failure and returns an empty string. The order of the casts stays the same, and so does the treatment of captions: a button captioned "A&&B" reads as "A&B" before and after. A null pointer from `find()` still fails every `qobject_cast` and ends in that failure. The comment about the order of the casts moves along with them, since that is where it applies.

The report goes through the window's child widgets and prints those that are visible, have an object name and show a single text. Visibility does the filtering by page, because a tab widget hides the pages that are not in front, so their fields do not clutter the output. Unnamed widgets are skipped because a test cannot address them by name either. A dialog that is open as a child of the window is found in the same way, so its named controls appear too. Each control is marked when it is disabled, since a disabled field is a common reason for an input step to fail.

Grids and memos are left out on purpose. They show many lines, a preview on the export page could fill the screen, and tests that compare `gridRows()` or `memoLines()` already get both lists printed by GoogleTest when the comparison fails. The page in front and the keyboard focus get their own lines. The focus is given by class as well as by name, because the focused widget may have no name at all.

The texts need some treatment before they are printed. According to the message box header, "\r" in a message text breaks the line. Sent to a terminal unchanged, it would return the cursor to the start of the line, and the rest of the message would overwrite what was just printed. `quoted()` writes "\r" and "\n" as visible escapes and puts quotes around the text. Each entry then stays on one line, and an empty field shows up as a pair of quotes.

Here is an example of the difference. A test saves, the program shows the error "File access denied.", the test clears it with `takeErrors()`, and a later `EXPECT_EQ` on a field fails. Under the present lines the output has the two field values and nothing else. Under the new lines it is followed by `"error: File access denied."`, then the page, the focus and the visible controls, among them the field with the text it shows at the end.

Two limits follow from doing this in the destructor. A failed `ASSERT_` in the test body ends that body there, so the report usually shows the state at the failure. After a failed `EXPECT_` the test goes on, so the report shows the state at the end, while `said` still holds what came before. If the test has ended the program with `close()`, there is no window left, so `printWindow()` has to accept a null pointer. In that case it prints what was said and states that no window is open. The page control is also looked up with a check, because a window that was refused its folder may have built no pages.

The existing tests are the best check on the refactoring, since they probably read most kinds of control through `value()` and answer questions through the hook. For the report itself, I would break one expectation by hand after a `takeErrors()` call and check that the error, the page and the fields appear. I would also check that a passing run prints nothing extra. The destructor's comment says that the window goes first, which is no longer accurate, so I reword it, and I add a sentence about the report to the description at the top.

@@ -3,7 +3,8 @@
  * and key events and reads back what they show. The window is created at the first call of form(),
  * on the current directory, so a test can write its files before that. Messages and questions go
  * to hooks instead of boxes that would wait for a person; the hooks fill the lists of the test
- * object, which is why they are set in its constructor and removed in its destructor.
+ * object, which is why they are set in its constructor and removed in its destructor. As nobody
+ * sees a box, the destructor of a failed test prints what the window said and what it shows.
  */
 #include "gui/gui_test_base.h"
 
@@ -24,6 +25,76 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Everything the window said in the running test, with the button each question got. Unlike the
+// lists of the test object, it is not emptied when a test reads its messages.
+QStringList said;
+
+// The order of the casts decides which text a widget of several kinds gives: FieldEdit comes
+// before the plain QLineEdit, so its own value() wins. In a caption "&" goes and the character
+// after it stays, so "A&&B" reads "A&B". Any other widget gives no text.
+std::optional<QString> shownText(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const FieldEdit*>(widget))
+        return field->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    // A caption as it reads, its mnemonic's marker aside.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return QString(button->text())
+            .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return std::nullopt;
+}
+
+// On one line: a "\r", which breaks the lines of a message, would make a terminal write over
+// what it has just printed.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Prints what was said in the test and what a person would see of `window`, which is null when
+// the test has closed it. Grids and memos are left out, as they may be long.
+void printWindow(const MainWindow* window)
+{
+    std::cout << "The window of the failed test said:\n";
+    for (const QString& text : said)
+        std::cout << "  " << quoted(text) << '\n';
+    if (!window) {
+        std::cout << "No window is open.\n";
+        return;
+    }
+    std::cout << "It shows:\n";
+    // A window that was refused its folder may have no pages.
+    if (const auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+        const int page = pages->currentIndex();
+        std::cout << "  page " << page << ' ' << quoted(pages->tabText(page)) << '\n';
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        std::cout << "  keyboard focus in " << focus->metaObject()->className() << ' '
+                  << quoted(focus->objectName()) << '\n';
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const auto text = shownText(widget);
+        if (!text || !widget->isVisible() || widget->objectName().isEmpty())
+            continue;
+        std::cout << "  " << widget->objectName().toStdString()
+                  << (widget->isEnabled() ? ": " : " (disabled): ") << quoted(*text) << '\n';
+    }
+}
+
+} // namespace
+
 // The path is relative, so the window works on whatever directory is current when it is used.
 std::unique_ptr<WorkFolder> workHere()
 {
@@ -32,8 +103,11 @@
 
 GuiTest::GuiTest()
 {
+    said.clear();
     setMessageHook([this](MessageKind kind, const QString& title, const QString& text) {
         messages.push_back({kind, title, text});
+        const bool isError = kind == MessageKind::Error;
+        said << (isError ? QStringLiteral("error: ") : QStringLiteral("message: ")) + text;
     });
     // Stands in for the press of a button: the index of `answer` if the question offers it, else
     // of the first entry in `answers` that it offers, else the escape button. indexOf() gives -1
@@ -48,16 +122,23 @@
             if (pressed < 0)
                 pressed = static_cast<int>(buttons.indexOf(given));
         }
-        return pressed >= 0 ? pressed : escape;
+        if (pressed < 0)
+            pressed = escape;
+        said << QStringLiteral("question: ") + text + QStringLiteral(" -> ")
+                    + buttons.value(pressed);
+        return pressed;
     });
     // No enterprise opened by an earlier test.
     QFile::remove(enterpriseListFile());
 }
 
-// The window goes first, while the hooks still catch anything it says on closing. After that they
-// must be removed, because they hold a pointer to this object.
+// A failed test is reported first, while there still is a window to look at. Then the window
+// goes, while the hooks still catch anything it says on closing. After that they must be
+// removed, because they hold a pointer to this object.
 GuiTest::~GuiTest()
 {
+    if (HasFailure())
+        printWindow(m_form.get());
     m_form.reset();
     setMessageHook(nullptr);
     setQuestionHook(nullptr);
@@ -102,25 +183,11 @@
     return form();
 }
 
-// The order of the casts decides which text a widget of several kinds gives: FieldEdit comes
-// before the plain QLineEdit, so its own value() wins. In a caption "&" goes and the character
-// after it stays, so "A&&B" reads "A&B". Any other widget records a failure and gives an empty
-// string.
+// A widget without a single text records a failure and gives an empty string.
 QString GuiTest::value(const char* name)
 {
-    QWidget* widget = find(name);
-    if (auto* field = qobject_cast<FieldEdit*>(widget))
-        return field->value();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    // A caption as it reads, its mnemonic's marker aside.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return QString(button->text())
-            .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
+    if (const auto text = shownText(find(name)))
+        return *text;
     ADD_FAILURE() << name << " shows no single text";
     return {};
 }
